The tests for the embedded-item helpers leave documented answers unchecked, so a regression there would pass unnoticed. Please cover these:

- a static item's verbs, user type and icon source
- the verb list itself
- the ProgID's own label when the class key has no name
- a DefaultIcon whose index has no digits
- a convertible class with both lists, and one without a user type
- the status that building the convert list sets
- an item without a native format
- whole-name, first-match and ASCII-only case rules in comma lists
- a file-group setting that holds text
- the file lookup

Existing checks must stay.

The helpers document more outcomes than these tests ask about. The clearest gap is the static item, which has its own answers: -1 for the verb list, 0 for the user type, and nothing at all for the icon source. The existing cases compare the loaded item with `bare`, which has no object, and that does not show how a static item answers. An implementation that forgot the static check would probably pass today.

The first question is how to get a static item. The stand-in servers include a static picture class, but I would have to assume what type the controller gives an item made from it. `SetItemType` and `kStaticType` are public on the item, so I set the type directly. This also gives a stronger test, because the object stays loaded. An answer of -1 then cannot come from a missing object, and I assert `HasObject()` to keep that premise explicit.

Changing the type has a cost: the item must not go into teardown as something it was not created as. Deleting an item that claims to be static while it holds a live object may take another path in the class library. I therefore use a small scope object, `ScopedStatic`, which remembers the type, sets the static one and puts the old one back in its destructor. That destructor runs at the end of the test body, also after a failed ASSERT, so it finishes before teardown starts. A plain setter with a restore line at the end of each test would be skipped by an early return.

For verbs I add a test on `ListVerbs`. It expects the pairs 0 "Edit" and 1 "Recolour" in that order, then checks that `CountVerbs`, `GetVerbId`, `GetVerbName` and `FindVerbByName` agree with the list at each position. With the static type in force the same item answers -1 for the list and the count, `kNoVerb` for the id, -1 for the name and `kNoVerb` for the search. The name result matters because -2 is reserved for an object that lacks the verb, and a static item is a failure instead.

The user type test ends with the registry's name for unknown types set to 未知の. At that point I ask the loaded item again, since a fallback that wrongly took precedence would now be noticed: the full form must still be "Kelto Test Picture". For the short form I require only the result 1 and some text, because I do not know what the object itself gives there. The static test registers 未知の too, so a fallback has text to offer, and still expects 0 for both forms, with and without the appended word.

The icon test currently registers the class key's name, the ProgID's name and the server together before it asks again. The only answer it sees is `picture.exe` with the label テスト画像, so the ProgID's label is never the one returned. Registering them one at a time fixes this without losing the present check. With only the ProgID's name the answer is still a blank icon and a blank label, because the label counts only together with a server. Once the server is there the answer is `picture.exe`, 0 and "Picture by ProgID". After the class key gets its name, the existing expectation follows unchanged.

The blank answers also rest on a silent assumption: neither fallback file can be found on the machine that runs the test. If one could be, the helper would name it instead of the blank. I check `FileExists` for `kFirstFallbackFile` and `kSecondFallbackFile`, so a failure on an unusual machine explains itself. Those constants already carry the two names, so I do not spell them again.

Two more icon inputs belong at the end. The value "pictures.dll,x7" has a comma but no leading digit, and by the rule that the number ends at the first character that is no digit, its index is 0. A parser that skipped ahead to the first digit would give 7. The static item then gets an empty file, index 0 and an empty label from a fresh `CIconLabel`. That differs from the single blanks of an unregistered class, so the test separates "nothing set" from "blank set".

In the convert test the loop writes `c.name` as the default value for every class, so a class without a user type cannot be expressed. I make the name optional in the same way as the other fields and add two rows. Gamma has the format in both lists, and "Kelto.Zeta.1" matches both lists but has no name. `names(true)` goes from the item and Alpha to the item, Alpha and Gamma, and `names(false)` from the item and Beta to the item, Beta and Gamma. Zeta must appear in neither.

The position of Gamma relies on order. The registry enumerates subkeys in name order, and the class ids differ only in the first field, so number 5 comes after 1 and 2. Sorting by user type would give the same sequence, so the expectation does not depend on which of the two the helper follows. Comparing whole vectors keeps the rule that the item's own entry comes first.

Building the list also sets the item's status to 1, and nothing in this test looks at that. A test that only read the status could pass by accident if it was already 1, so I put -7 there before each call. For `bare` I check that `GetStorageFormatName` is false, which is the reason for its one-entry list. I then check that one entry for both kinds of list, with an empty ProgID. I leave its user type unchecked, since the contract is less exact about it.

The comma list cases say that the comparison ignores case, but the rule is narrower: only ASCII letters are folded. In "Ａ,ａ" the full-width small letter must be found at 1, where a Unicode-wide comparison would answer 0. In "a,B,b" the name "b" must be found at 1, where a search that kept the last match would answer 2. "Biff" is not found in "Biff5,Text", and "Biff5" is found at 1 in "Biff,Biff5", which pins that whole entries are compared. The comment beside the table needs the narrower wording.

For the installer settings, the missing value and the number are covered, but a setting of another type is not. I store the text "on" under "10018" and read it while `value` still holds 1 from the read before. The result must be 1 and `value` must become 0. A helper that left the variable alone on a type mismatch would keep 1 and fail. I choose "on" rather than "1", so that the case is not a number under any reading.

Finally, `FileExists` needs a positive answer as well as negative ones. The new test uses a file of its own in the test framework's temporary directory: absent at first, then created, then removed, with the expected answers false, true, false. It removes any leftover from an interrupted run first. I pass the full path, so the answer should not depend on the search order for bare names; I still have to confirm that the helper takes such a path as it stands. The test needs the filesystem and stream headers, and I include the tuple and utility headers that the file already relies on.

@@ -1,11 +1,17 @@
 // What an embedded item answers about its class from its object and the OLE registry: verbs by
 // number and name, user types with their fallbacks, the registry's icon and label, the classes
-// its data converts to, and the installer's file-group settings.
+// its data converts to, the file lookup, and the installer's file-group settings; and where a
+// static item answers differently.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/frames/client_document.h"
@@ -32,6 +38,23 @@
 // Gives class ids that differ in the first field only: Other(1) starts with 0x4B454C81, Other(2)
 // with 0x4B454C82.
 plat::CLSID Other(uint32_t n) { return plat::CLSID{0x4B454C80u + n, 0x78, 0x78, {0, 0, 0, 0, 0, 0, 0, 2}}; }
+
+// Makes an item static while this lives. Its object stays loaded, so the answer for a static item
+// cannot be mistaken for the one without an object; the item gets its own type back before
+// TearDown deletes it.
+class ScopedStatic {
+public:
+    explicit ScopedStatic(CVadFrameInfo& item) : item_(item), type_(item.GetItemType()) {
+        item_.SetItemType(CVadFrameInfo::kStaticType);
+    }
+    ~ScopedStatic() { item_.SetItemType(type_); }
+    ScopedStatic(const ScopedStatic&) = delete;
+    ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+private:
+    CVadFrameInfo& item_;
+    int32_t type_;
+};
 
 class OleItemHelpersTest : public testing::FrameControllerFixture {
 protected:
@@ -69,6 +92,34 @@
     CVadFrameInfo* item = nullptr;
     CVadFrameInfo bare{-1};  // no object, no storage
 };
+
+// The lookups by position and by name must agree with the list that ListVerbs gives.
+TEST_F(OleItemHelpersTest, VerbListAndTheStaticItemWithoutOne) {
+    using Verbs = std::vector<std::pair<int32_t, std::u16string>>;
+    Verbs verbs;
+    ASSERT_EQ(ListVerbs(*item, verbs), 0);
+    EXPECT_EQ(verbs, (Verbs{{0, u"Edit"}, {1, u"Recolour"}}));
+    EXPECT_EQ(CountVerbs(*item), static_cast<int16_t>(verbs.size()));
+    std::u16string name;
+    int32_t n = 0;
+    for (const auto& [id, text] : verbs) {
+        ++n;
+        EXPECT_EQ(GetVerbId(*item, n), id) << n;
+        EXPECT_EQ(GetVerbName(*item, n, name), 0) << n;
+        EXPECT_EQ(name, text) << n;
+        EXPECT_EQ(FindVerbByName(*item, text), id) << n;
+    }
+    Verbs none;
+    EXPECT_EQ(ListVerbs(bare, none), -1);
+    // A static item fails every lookup, although the object that lists the verbs is still there.
+    const ScopedStatic asStatic(*item);
+    ASSERT_TRUE(item->HasObject());
+    EXPECT_EQ(ListVerbs(*item, none), -1);
+    EXPECT_EQ(CountVerbs(*item), -1);
+    EXPECT_EQ(GetVerbId(*item, 1), kNoVerb);
+    EXPECT_EQ(GetVerbName(*item, 1, name), -1) << "a failure, not a missing verb (-2)";
+    EXPECT_EQ(FindVerbByName(*item, u"Edit"), kNoVerb);
+}
 
 // GetVerbId and GetVerbName take a position counted from 1 and answer with the verb's own id or
 // name. Position 2 gives id 1, "Recolour"; positions 0 and 3 lie outside the two verbs and give
@@ -119,6 +170,25 @@
     EXPECT_EQ(name, u"未知のオブジェクト");
     ASSERT_EQ(GetUserTypeWithFallback(bare, kUserTypeShort, false, name), 1);
     EXPECT_EQ(name, u"未知の");
+    // The registry's name for unknown types does not displace the one the object gives.
+    ASSERT_EQ(GetUserTypeWithFallback(*item, kUserTypeFull, false, name), 1);
+    EXPECT_EQ(name, u"Kelto Test Picture");
+    ASSERT_EQ(GetUserTypeWithFallback(*item, kUserTypeShort, false, name), 1);
+    EXPECT_FALSE(name.empty());
+}
+
+TEST_F(OleItemHelpersTest, StaticItemHasNoUserType) {
+    // A fallback would have a text to give, so 0 does not come from a lack of names.
+    SetDefault(u"SoftWare\\Microsoft\\OLE2\\UnknownUserType", u"未知の");
+    const ScopedStatic loadedAsStatic(*item);
+    const ScopedStatic bareAsStatic(bare);
+    for (const uint32_t form : {kUserTypeFull, kUserTypeShort}) {
+        for (const bool appendObject : {false, true}) {
+            std::u16string name;
+            EXPECT_EQ(GetUserTypeWithFallback(*item, form, appendObject, name), 0) << form << " " << appendObject;
+            EXPECT_EQ(GetUserTypeWithFallback(bare, form, appendObject, name), 0) << form << " " << appendObject;
+        }
+    }
 }
 
 TEST_F(OleItemHelpersTest, IconSourceFromTheRegistryAndItsFallbacks) {
@@ -132,11 +202,17 @@
     using Source = std::tuple<std::u16string, int32_t, std::u16string>;
     EXPECT_EQ(source(*item), (Source{u" ", 0, u" "})) << "nothing registered: a blank icon and label";
     EXPECT_EQ(source(bare), (Source{u" ", 0, u" "})) << "no class";
+    // The blanks also rest on neither fallback file being found where the test runs.
+    EXPECT_FALSE(FileExists(CIconLabel::kFirstFallbackFile));
+    EXPECT_FALSE(FileExists(CIconLabel::kSecondFallbackFile));
+    const std::u16string progId = plat::objects::kTestPictureProgId;
+    SetDefault(progId, u"Picture by ProgID");
+    EXPECT_EQ(source(*item), (Source{u" ", 0, u" "})) << "a ProgID without a server: the label stays blank too";
+    SetDefault(progId + u"\\protocol\\StdFileEditing\\server", u"picture.exe");
+    EXPECT_EQ(source(*item), (Source{u"picture.exe", 0, u"Picture by ProgID"})) << "no class name: the ProgID's";
+    // The class key gets a different name from the ProgID, so the label expected below shows that
+    // the class key's name wins.
     SetDefault(key, u"テスト画像");
-    // The ProgID gets a different name from the class key, so the label expected below shows that
-    // the class key's name wins.
-    SetDefault(std::u16string(plat::objects::kTestPictureProgId), u"Picture by ProgID");
-    SetDefault(std::u16string(plat::objects::kTestPictureProgId) + u"\\protocol\\StdFileEditing\\server", u"picture.exe");
     EXPECT_EQ(source(*item), (Source{u"picture.exe", 0, u"テスト画像"})) << "no DefaultIcon: the server, the label kept";
     // The file is what stands before the comma, and the number ends at the first character that is
     // no digit: "12x" reads as 12. The server registered above no longer counts.
@@ -144,6 +220,11 @@
     EXPECT_EQ(source(*item), (Source{u"pictures.dll", 12, u"テスト画像"}));
     SetDefault(key + u"\\DefaultIcon", u"pictures.dll");
     EXPECT_EQ(source(*item), (Source{u"pictures.dll", 0, u"テスト画像"})) << "without a comma the index is 0";
+    SetDefault(key + u"\\DefaultIcon", u"pictures.dll,x7");
+    EXPECT_EQ(source(*item), (Source{u"pictures.dll", 0, u"テスト画像"})) << "no digit right after the comma";
+    // Everything is registered by now, yet a static item gets nothing, not even the blanks.
+    const ScopedStatic asStatic(*item);
+    EXPECT_EQ(source(*item), (Source{u"", 0, u""}));
 }
 
 TEST_F(OleItemHelpersTest, ConvertListNamesTheClassesThatTakeTheNativeFormat) {
@@ -167,11 +248,13 @@
         {2, u"Beta", u"Kelto.Beta.1", u"", format.c_str()},
         {3, u"No ProgID", u"", lists.c_str(), lists.c_str()},
         {4, u"Other format", u"Kelto.Delta.1", u"Biff5,Text", u"Biff5"},
+        {5, u"Gamma", u"Kelto.Gamma.1", lists.c_str(), lists.c_str()},
+        {6, u"", u"Kelto.Zeta.1", lists.c_str(), lists.c_str()},  // no user type
     };
     for (const Class& c : classes) {
         const std::u16string key = ClassKey(Other(c.n));
-        SetDefault(key, c.name);
-        // An empty field leaves the key out altogether; it does not write an empty value.
+        // An empty field is left out altogether; it does not write an empty value.
+        if (*c.name != 0) SetDefault(key, c.name);
         if (*c.progId != 0) SetDefault(key + u"\\ProgID", c.progId);
         if (*c.readable != 0) SetDefault(key + u"\\Conversion\\Readable\\Main", c.readable);
         if (*c.readwritable != 0) SetDefault(key + u"\\Conversion\\Readwritable\\Main", c.readwritable);
@@ -184,12 +267,22 @@
         return out;
     };
     // The item's own entry comes first in both lists. Alpha is only readable and Beta only
-    // readwritable, so each shows up in one list; the class without a ProgID is dropped although
-    // both its lists match.
+    // readwritable, so each shows up in one list, and Gamma in both; the classes without a ProgID
+    // or without a user type are dropped although both their lists match.
     const std::u16string self = std::u16string(plat::objects::kTestPictureProgId) + u"=Kelto Test Picture";
-    EXPECT_EQ(names(true), (std::vector<std::u16string>{self, u"Kelto.Alpha.1=Alpha"}));
-    EXPECT_EQ(names(false), (std::vector<std::u16string>{self, u"Kelto.Beta.1=Beta"}));
-    EXPECT_EQ(FillConvertList(bare, true).size(), 1u) << "without a format only the item itself";
+    EXPECT_EQ(names(true), (std::vector<std::u16string>{self, u"Kelto.Alpha.1=Alpha", u"Kelto.Gamma.1=Gamma"}));
+    EXPECT_EQ(names(false), (std::vector<std::u16string>{self, u"Kelto.Beta.1=Beta", u"Kelto.Gamma.1=Gamma"}));
+    std::u16string none;
+    EXPECT_FALSE(GetStorageFormatName(bare, none));
+    for (const bool readable : {true, false}) {
+        // The failure put here first shows that the call itself sets the status.
+        item->SetStatus(-7);
+        EXPECT_FALSE(FillConvertList(*item, readable).empty());
+        EXPECT_EQ(item->GetStatus(), 1) << readable;
+        const std::vector<ConvertEntry> alone = FillConvertList(bare, readable);
+        ASSERT_EQ(alone.size(), 1u) << "without a format only the item itself";
+        EXPECT_EQ(alone[0].progId, u"");
+    }
 }
 
 TEST_F(OleItemHelpersTest, CommaListsAndFileGroupSettings) {
@@ -197,10 +290,12 @@
         std::u16string_view list, name;
         int32_t index;
     };
-    // The comparison ignores case, and an empty entry keeps its place: in "a,,b" the empty name is
-    // found at 1.
+    // The comparison ignores the case of ASCII letters only, so the full-width letters differ, and an
+    // empty entry keeps its place: in "a,,b" the empty name is found at 1. Entries are compared
+    // whole, and the first match answers.
     for (const Case& c : {Case{u"a,b,c", u"b", 1}, Case{u"a,b,c", u"d", -1}, Case{u"Biff5", u"biff5", 0},
-                          Case{u"", u"x", -1}, Case{u"a,,b", u"", 1}}) {
+                          Case{u"", u"x", -1}, Case{u"a,,b", u"", 1}, Case{u"Biff5,Text", u"Biff", -1},
+                          Case{u"Biff,Biff5", u"Biff5", 1}, Case{u"a,B,b", u"b", 1}, Case{u"Ａ,ａ", u"ａ", 1}}) {
         EXPECT_EQ(FindInCommaList(c.list, c.name), c.index) << std::string(c.list.begin(), c.list.end());
     }
     constexpr char16_t kKey[] = u"SOFTWARE\\VizaRidire\\Common\\SETUP\\FileGroupSelection";
@@ -216,6 +311,26 @@
     Set(plat::RegistryRoot::LocalMachine, kKey, u"10017", plat::RegistryValue::Dword(1));
     EXPECT_EQ(ReadFileGroupSelection(u"10017", value), 1);
     EXPECT_EQ(value, 1u);
+    // value still holds 1 here, so the 0 below was written by the call.
+    Set(plat::RegistryRoot::LocalMachine, kKey, u"10018", plat::RegistryValue::String(u"on"));
+    EXPECT_EQ(ReadFileGroupSelection(u"10018", value), 1);
+    EXPECT_EQ(value, 0u) << "a setting that is no number reads 0";
+}
+
+TEST_F(OleItemHelpersTest, FileExistsFollowsTheFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ole_item_helpers_file_exists.tmp";
+    std::error_code ignored;
+    // An interrupted run may have left the file behind.
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(FileExists(path.u16string())) << "not made yet";
+    {
+        std::ofstream file(path);
+        file << "x";
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_TRUE(FileExists(path.u16string()));
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(FileExists(path.u16string())) << "removed again";
 }
 
 }  // namespace
